A user who wants one of the trace-stats CSV tables can find the table names in `--help`, but the help does not say which columns each table has or what one row of it stands for. The only way to find out is to write the table and look at it, and some tables need a run folder first. `--help` should give, for each `--csv` table, its columns and what its rows are, with the tables that need a run folder kept apart from the others. The accepted names and the message for an unknown table should stay as they are.

The `--csv` option takes a table name, and today this file says little about the tables beyond their names. The names stand in the message that `set_csv` returns for an unknown table, and the comment above `TABLE` says that they are also given in the help for `--csv`. Neither the message nor that comment says anything about columns. Someone choosing between `warriors` and `results`, or writing a script that reads a column by name, has to produce the table first to learn its header.

The information itself is settled. The header that declares `csv_table` documents the columns of each table and what one row stands for, and it says that `results`, `matrix` and `benchmark` are made from a run's record. That documentation reaches people who read the source, but not people who run the command. So what is missing is a description for users in the command's own help.

`command_text` already has a place for it. Its `footer_table` member is a function that returns the help lines following the footer, meant for text that is made from a table. The initialiser of `TRACE_STATS_TEXT` ends at `version_line`, so `footer_table` keeps its null default. If I set it, the new section appears without any change to the shared option code or to `stats_options`, and no new option is needed.

I considered putting the columns into the help of the `--csv` row. That text is meant to be short, and each further line has to carry its own newline. Six column lists would bury the options that come after it. A separate option that prints the columns would be another thing to learn, and it would probably need a new field in `stats_options` and handling in the caller. A section at the end of `--help` is where a reader already looks.

I could also write the section as one long string literal, but then the table names would stand in a third place by hand. Instead I define `CSV_TABLES`, a constant array whose rows hold the `csv_table` value, its name, its columns and a phrase about its rows. `csv_tables_help` makes the help section from it, and a small function, `csv_table_names`, makes the list of names for the error message. The message can then no longer differ from the help section. The names in the `--csv` help line remain hand-written, so the comment above `TABLE` has to say that a new table goes into both that line and `CSV_TABLES`.

Whether a table needs a run folder should not become another hand-kept fact. `csv_table_needs_record` already answers that question, so `csv_tables_help` goes over the array twice, first for the tables where it is false and then for those where it is true, with a heading before each group. The array only has to keep the order in which the names should be listed.

`TRACE_STATS_TEXT` is defined before the unnamed namespace that holds the setters, and its initialiser needs the address of `csv_tables_help`. I declare the function ahead of it in an unnamed namespace and define it later beside the array. The definition can then read `TRACE_STATS_TEXT.help_column`, so the section lines up with the option help instead of repeating the number 15. The function runs only when the help is made, so there is no question of initialisation order.

For `pairs`, the section has a line with two spaces, the name, eight spaces of padding up to column 15 and then `warrior,peer,djn_f,mov_i`. The next line is indented to the same column and says that there is one row per warrior and peer with a count that is not zero. Under the present lines, `trace-stats --help` has no such section. The longest name, `benchmark`, takes 11 characters with its indentation, so every name fits before the column. The padding uses `resize`, which would cut off a name too long for the column, so such a name would need a larger `help_column`.

The error message needs care, because its wording should not change. With `--csv pair`, the present code returns "unknown CSV table 'pair' (pairs, opcodes, warriors, results, matrix or benchmark)". The new code joins the six names with a comma and a space, except for " or " before the last one, and puts the result between the same parentheses. The message for `pair` is therefore identical, character for character.

What is accepted does not change either. `csv_table_named` still decides whether a word names a table, and `CSV_TABLES` only describes the tables. I do not want a second lookup here, because the library function is the authority on names, and two lookups could disagree. `set_csv` also still claims the format before it looks at the name, so `--json --csv pair` is still reported as two outputs.

The remaining risk is that the columns in `CSV_TABLES` are a description, while the CSV writer produces the real header rows. If someone adds a column to the writer, nothing in this file notices. I say so in the comment on the array. The man page is probably made from the same `command_text`, so any stored copy of the help or the man page still has to be checked and regenerated if it includes this section.

A test should pin the unknown-table message in full for a name such as `pair`, since it is now assembled. It should also check that `--help` shows each table's columns, with `results`, `matrix` and `benchmark` under the run folder heading and the other three under the first heading. The most useful test compares the columns shown for each table with the header row that `write_stats_csv` writes for it, because that catches one kind of drift this arrangement leaves possible.

@@ -1,7 +1,18 @@
 // The command line of trace-stats.
 #include "programs/trace_stats/stats_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace redtrace {
+
+namespace {
+
+// The part of --help that describes the CSV tables, made from CSV_TABLES below.
+std::string csv_tables_help();
+
+}  // namespace
 
 // Describes trace-stats' options and turns its arguments into a stats_options. The three format
 // options all go through choose, which lets only one of them take effect, while --listings and
@@ -26,9 +37,59 @@
     .help_column = 15,
     .help_line = "show this help",
     .version_line = "show the version",
+    .footer_table = csv_tables_help,
 };
 
 namespace {
+
+// What --help tells of one CSV table.
+struct csv_table_doc {
+    csv_table table;
+    std::string_view name;     // as csv_table_named reads it
+    std::string_view columns;  // its header row
+    std::string_view rows;     // what one row stands for
+};
+
+// In the order the names are listed. The columns repeat the header rows that write_stats_csv
+// writes, so a column added there has to be added here.
+constexpr csv_table_doc CSV_TABLES[] = {
+    {csv_table::pairs, "pairs", "warrior,peer,djn_f,mov_i",
+     "one row per warrior and peer with a count that is not zero"},
+    {csv_table::opcodes, "opcodes", "opcode,modifier,count",
+     "one row per opcode and modifier executed, unnamed codes last"},
+    {csv_table::warriors, "warriors", "warrior,djn_f,mov_i,instructions", "one row per warrior"},
+    {csv_table::results, "results", "rank,warrior,author,wins,losses,ties,score,rounds,percent",
+     "one row per warrior in rank order"},
+    {csv_table::matrix, "matrix", "warrior,opponent,rounds,score,percent",
+     "one row per warrior and opponent (a benchmark: challengers only)"},
+    {csv_table::benchmark, "benchmark", "challenger,opponent,rounds,wins,losses,ties,score",
+     "per 100 rounds; each challenger's last row is its average"},
+};
+
+// Two lines per table, its columns and then its rows, the tables that need a run folder last.
+std::string csv_tables_help()
+{
+    const std::size_t column = TRACE_STATS_TEXT.help_column;
+    std::string text;
+    for (const bool of_run_folder : {false, true}) {
+        text += of_run_folder ? "Columns of the --csv tables that need a run folder:\n"
+                              : "Columns of the --csv tables:\n";
+        for (const csv_table_doc& doc : CSV_TABLES) {
+            if (csv_table_needs_record(doc.table) != of_run_folder) {
+                continue;
+            }
+            std::string name = "  " + std::string(doc.name);
+            name.resize(column, ' ');
+            text += name;
+            text += doc.columns;
+            text += '\n';
+            text.append(column, ' ');
+            text += doc.rows;
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // At most one output besides the summary.
 std::string choose(stats_options& options, stats_format format)
@@ -52,6 +113,19 @@
     return choose(options, stats_format::html);
 }
 
+// "pairs, opcodes, ... or benchmark", for the message about an unknown table.
+std::string csv_table_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(CSV_TABLES); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(CSV_TABLES) ? ", " : " or ";
+        }
+        names += CSV_TABLES[i].name;
+    }
+    return names;
+}
+
 std::string set_csv(stats_options& options, const option_value& value)
 {
     // The format is claimed before the table name is looked up, so --json --csv with an unknown
@@ -62,15 +136,15 @@
     }
     std::optional<csv_table> table = csv_table_named(value.text);
     if (!table) {
-        return "unknown CSV table '" + std::string(value.text) +
-               "' (pairs, opcodes, warriors, results, matrix or benchmark)";
+        return "unknown CSV table '" + std::string(value.text) + "' (" + csv_table_names() + ")";
     }
     options.table = *table;
     return {};
 }
 
 // Text that breaks over two lines in the help carries its own newline. The table names given for
-// --csv also appear in set_csv's error message, so a new table has to be added in both.
+// --csv also stand in CSV_TABLES, which the rest of the help and set_csv's error message are
+// made from, so a new table has to be added in both.
 constexpr option_row<stats_options> TABLE[] = {
     {{"--json", 0, value_kind::none, "", 0, 0, "one JSON document"}, set_json},
     {{"--csv", 0, value_kind::text, "TABLE", 0, 0,
